The tests that compare ScanText with ScanTextPortable only show that the two agree, not that either is right. A mistake that both share passes unnoticed, and on a machine without SSE2 the comparison proves nothing. The table of hand-written texts also leaves the kKeptLane positions unchecked, although trimming rests on them.

Please have the every-byte and random-text tests check the results against the documented rules as well as against each other. The table should state which characters trimming keeps, including bytes 33 and 127 and a high byte inside a text.

The two agreement tests take a text, call ScanText and ScanTextPortable on it, and assert that classes, length and trimmedLength are equal between `a` and `b`. That is a good check on the comparison code, but it is only relative. Nothing in either loop says what the right answer is for the text at hand, so a result that is wrong in the same way on both sides passes.

That is a real possibility, because the two functions are not independent. In text_scan.h both hand their classes to scan_detail::Finish, which works out the length, masks the lanes and derives the trimmed length. When SSE2 is not available, ScanText simply calls ScanTextPortable, so there `a` and `b` come from the same code and the agreement tests cannot fail.

The table in LengthsAndClasses does hold absolute expectations, but it has a gap. It checks kDigitLane, kLetterLane, kSeparatorLane and kPresentLane, and it has no column for kKeptLane. If the shared last step computed trimmedLength correctly but returned a damaged kept lane, the table would pass, and the loops would pass too, since both scans would return the same damaged lane. The rows also contain neither byte 33 nor byte 127, the two ends of the range that trimming keeps.

I want an expectation in the loops that owes nothing to the scanning code. A small function in the test, ScanByRule, does this: it walks to the first terminator or to kMaxDateChars, then classifies each character before that point with plain comparisons. It uses AtLane and the Lane names, because the result has to be in the same representation, but it does not use the class table or Finish. It also remembers the last kept position directly instead of deriving it from a bit mask, so it reaches trimmedLength by a different route.

An alternative is to add many more rows to the table and leave the loops alone. Hand-written rows are easy to read, but they cannot cover 256 byte values at each of the 12 positions, which the first loop already visits. Calling IsDigitAscii and IsLetterAscii in the new function would save one line, but the class table already uses IsDigitAscii, so a mistake there would be shared again. I therefore write the ranges out.

Take the base "12/31/1998x" with position 10 set to byte 32. Both scans give length 11 and trimmedLength 10. Today the loop compares 11 with 11 and 10 with 10, and it would be just as content if both scans said 11 for the trimmed length. With the rule in place, the expected values come from the text itself: eleven characters precede the terminator, and the last one above 32 is at position 9, so trimmedLength must be 10.

For the table, take "Jul 4 1998 ". Its expected lengths are 11 and 10, and today nothing states which positions are kept. The new column says "xxx_x_xxxx", so the blanks at positions 3 and 5 must be absent from kKeptLane even though they lie inside the trimmed text. Of the two new rows, "4\x80-5\x7f" has length and trimmed length 5 with kept positions 0, 2, 3 and 4: the high byte inside is not kept, yet it is not cut off either, and byte 127 at the end counts as kept. The row "9! \x1f" has length 4 and trimmed length 2, which separates 33 from 32.

A few edge cases need care in ScanByRule. The value is taken through signed char, so bytes from 128 up are negative whether or not plain char is signed, and they fall out of each range test. A text in which nothing is kept, such as one made of blanks, keeps its full length, so a trimmedLength that is still zero after the loop becomes the length. For an empty text that assignment leaves zero. The twelfth byte is never read by the function, which matters in the random test, where that byte can hold anything.

In both loops I check `a` against the rule first and keep the existing comparisons of `a` with `b` after it. This also makes a failure easier to place: if the rule check fails, ScanText is wrong, and if only the later comparison fails, the portable scan is the one at fault. In the every-byte loop the class check against the rule carries the same base, position and byte message as the existing one, so a failure names the text that caused it.

No production code has to change, because the rule and the scans follow the same description: up to 11 characters before the terminator, and trimming that removes signed values of 32 or less. The extra work is two short loops per text, over about 12,000 texts in one test and 200,000 in the other, which should be a small cost. The rows keep their present expectations, and each of them only gains its kept positions.

@@ -17,6 +17,30 @@
     std::memcpy(text, bytes, n);
 }
 
+// The scan as its description reads, one character after the other. It shares
+// no step with the two scans under test, so a mistake common to both shows.
+TextScan ScanByRule(const DateText& text) {
+    TextScan scan{0, 0, 0};
+    while (scan.length < static_cast<int>(kMaxDateChars) && text[scan.length] != '\0')
+        ++scan.length;
+    for (int i = 0; i < scan.length; ++i) {
+        const int value = static_cast<signed char>(text[i]);
+        const unsigned bit = 1u << i;
+        scan.classes |= AtLane(kPresentLane, bit);
+        if (value >= '0' && value <= '9') scan.classes |= AtLane(kDigitLane, bit);
+        if ((value >= 'a' && value <= 'z') || (value >= 'A' && value <= 'Z'))
+            scan.classes |= AtLane(kLetterLane, bit);
+        if (value == '-' || value == '/') scan.classes |= AtLane(kSeparatorLane, bit);
+        if (value > 32) {
+            scan.classes |= AtLane(kKeptLane, bit);
+            scan.trimmedLength = i + 1;
+        }
+    }
+    // A text of nothing but trimmed characters keeps its length.
+    if (scan.trimmedLength == 0) scan.trimmedLength = scan.length;
+    return scan;
+}
+
 unsigned Positions(const char* marks) {
     unsigned bits = 0;
     for (int i = 0; marks[i] != '\0'; ++i)
@@ -30,24 +54,27 @@
         std::size_t n;  // bytes given; the rest of the 12 is `rest`
         char rest;
         int length, trimmedLength;
-        const char *digits, *letters, *separators;
+        const char *digits, *letters, *separators, *kept;
     };
     const Row rows[] = {
-        {"12/31/1998", 10, '\0', 10, 10, "xx_xx_xxxx", "", "__x__x"},
-        {"Dec-5.98", 8, '\0', 8, 8, "____x_xx", "xxx", "___x"},
-        {"12/31/98 \t", 10, '\0', 10, 8, "xx_xx_xx", "", "__x__x"},
-        {"12/31/98\x80\xff", 10, '\0', 10, 8, "xx_xx_xx", "", "__x__x"},
-        {"   ", 3, '\0', 3, 3, "", "", ""},
-        {"", 0, '\0', 0, 0, "", "", ""},
+        {"12/31/1998", 10, '\0', 10, 10, "xx_xx_xxxx", "", "__x__x", "xxxxxxxxxx"},
+        {"Dec-5.98", 8, '\0', 8, 8, "____x_xx", "xxx", "___x", "xxxxxxxx"},
+        {"12/31/98 \t", 10, '\0', 10, 8, "xx_xx_xx", "", "__x__x", "xxxxxxxx"},
+        {"12/31/98\x80\xff", 10, '\0', 10, 8, "xx_xx_xx", "", "__x__x", "xxxxxxxx"},
+        {"   ", 3, '\0', 3, 3, "", "", "", ""},
+        {"", 0, '\0', 0, 0, "", "", "", ""},
         // Bytes after the terminator are no part of the text.
-        {"7-4\0", 4, '9', 3, 3, "x_x", "", "_x"},
-        {"ab\0cd", 5, 'z', 2, 2, "", "xx", ""},
+        {"7-4\0", 4, '9', 3, 3, "x_x", "", "_x", "xxx"},
+        {"ab\0cd", 5, 'z', 2, 2, "", "xx", "", "xx"},
         // Eleven characters and a twelfth byte that is not read.
-        {"12345678901", 11, '5', 11, 11, "xxxxxxxxxxx", "", ""},
-        {"Jul 4 1998 ", 11, 'x', 11, 10, "____x_xxxx", "xxx", ""},
+        {"12345678901", 11, '5', 11, 11, "xxxxxxxxxxx", "", "", "xxxxxxxxxxx"},
+        {"Jul 4 1998 ", 11, 'x', 11, 10, "____x_xxxx", "xxx", "", "xxx_x_xxxx"},
         // A leading blank stays; '.' and '@' are neither letters nor separators.
-        {" 1/02/98", 8, '\0', 8, 8, "_x_xx_xx", "", "__x__x"},
-        {"@[`{.Zaz", 8, '\0', 8, 8, "", "_____xxx", ""},
+        {" 1/02/98", 8, '\0', 8, 8, "_x_xx_xx", "", "__x__x", "_xxxxxxx"},
+        {"@[`{.Zaz", 8, '\0', 8, 8, "", "_____xxx", "", "xxxxxxxx"},
+        // Trimming keeps 33 to 127; a high byte inside the text is not cut off.
+        {"4\x80-5\x7f", 5, '\0', 5, 5, "x__x", "", "__x", "x_xxx"},
+        {"9! \x1f", 4, '\0', 4, 2, "x", "", "", "xx"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.bytes);
@@ -59,6 +86,7 @@
         EXPECT_EQ(LaneOf(scan.classes, kDigitLane), Positions(r.digits));
         EXPECT_EQ(LaneOf(scan.classes, kLetterLane), Positions(r.letters));
         EXPECT_EQ(LaneOf(scan.classes, kSeparatorLane), Positions(r.separators));
+        EXPECT_EQ(LaneOf(scan.classes, kKeptLane), Positions(r.kept));
         EXPECT_EQ(LaneOf(scan.classes, kPresentLane), (1u << r.length) - 1);
     }
 }
@@ -87,6 +115,10 @@
                 text[pos] = static_cast<char>(byte);
                 const TextScan a = ScanText(text);
                 const TextScan b = ScanTextPortable(text);
+                const TextScan rule = ScanByRule(text);
+                ASSERT_EQ(a.classes, rule.classes) << base << " pos " << pos << " byte " << byte;
+                ASSERT_EQ(a.length, rule.length);
+                ASSERT_EQ(a.trimmedLength, rule.trimmedLength);
                 ASSERT_EQ(a.classes, b.classes) << base << " pos " << pos << " byte " << byte;
                 ASSERT_EQ(a.length, b.length);
                 ASSERT_EQ(a.trimmedLength, b.trimmedLength);
@@ -105,6 +137,10 @@
                                     : alphabet[random() % (sizeof alphabet - 1)];
         const TextScan a = ScanText(text);
         const TextScan b = ScanTextPortable(text);
+        const TextScan rule = ScanByRule(text);
+        ASSERT_EQ(a.classes, rule.classes);
+        ASSERT_EQ(a.length, rule.length);
+        ASSERT_EQ(a.trimmedLength, rule.trimmedLength);
         ASSERT_EQ(a.classes, b.classes);
         ASSERT_EQ(a.length, b.length);
         ASSERT_EQ(a.trimmedLength, b.trimmedLength);
